The RUDP benchmark measures two things, the time to move 10 MB and the latency of 200-byte messages sent every 20 ms, but TCP on loopback is measured for the 10 MB transfer only. The median and p99 of the latency runs therefore have no baseline beside them, although the header promises TCP for comparison. Please add a TCP latency benchmark with the same message size, count, schedule and counters as the RUDP one. Small messages must not be held back by Nagle's algorithm. The figures of the existing benchmarks should keep their meaning.

The header says that TCP on loopback is there for comparison, but the registrations show that this holds for half of the program. `BM_RudpMove10MB` has `BM_TcpMove10MB` beside it, while `BM_RudpLatency200B` stands alone. Someone who reads a median from the latency run cannot tell how much of it comes from RUDP and how much from thread wake-ups and the loopback path that any transport pays for.

For the comparison to be worth anything, the sending side must be the same in both runs. Today the paced sender is a lambda inside `BM_RudpLatency200B`. It sleeps until `next`, advances `next` by 20 ms, writes the index into the message, stamps `sentAt[i]` and then sends. A second copy of that loop for TCP would work on the first day, but a later change to the schedule in one copy would quietly make the two results incomparable.

So I move the loop into a function template, `SendPaced`, which takes the `sentAt` vector and a callable that sends one message. The order of its steps stays exactly as it is, in particular the stamp before the send, because the receiver may look up the slot as soon as the message arrives. The RUDP benchmark passes a lambda around `link.a->SendUDP`, and a failed send still ends the loop.

The message count needs the same treatment. It is a local `count = 250` today, and both benchmarks should run for the same 5 s. I make it the constant `kLatencyMessages` and let the local `count` take its value, so the remaining code of the RUDP benchmark does not have to change. `SendPaced` takes the number of messages from `sentAt.size()`, so the size of the vector and the loop bound cannot disagree.

The statistics are the third shared piece. The sort, the `pct` lambda and the three counters become `ReportLatency`. With 250 samples, `pct(0.5)` picks element 125 and `pct(0.99)` picks element 247, because 247.5 is cut down to a whole number. These are the present results for RUDP, and TCP now gets the same rule. An empty list still gives 0 for both percentiles.

I considered turning the whole latency benchmark into a template over the kind of link, including the receiving loop. That would force a common interface onto the RUDP link and onto a pair of plain sockets, with waiting, receiving and disconnecting on both. The RUDP receiver has to split a batch into messages and give up after a time limit, whereas a blocking TCP socket needs neither. Sharing the sender and the report covers what must be equal, and each receiver stays suited to its transport.

On the TCP side, `recv` with `MSG_WAITALL` waits for 200 bytes, so one call yields one message and no reassembly buffer is needed. TCP also keeps the order, so the message received at position `i` is the one stamped in `sentAt[i]`. At most `sentAt.size()` messages are sent, so the index stays inside the vector without a check of its own.

A blocking receiver must not wait for ever if the sender gives up. I therefore let the sender thread call `shutdown` with `SHUT_WR` once `SendPaced` returns, whether it finished or failed. The receiver then reads what was already sent and sees the end of the stream, which ends its loop. Suppose the send for index 100 fails: messages 0 to 99 are still counted, `messages` shows 100 and the median is element 50 of those samples. In a complete run the same end of stream follows message 249.

Nagle's algorithm would spoil this measurement. With it, a small segment can be held while earlier data is unacknowledged, and a receiver that delays its acknowledgements can keep it waiting. If message 0 goes out at 0 ms and its acknowledgement is delayed past 20 ms, message 1 is stamped at 20 ms but sits in the sender's kernel until that acknowledgement arrives. The figure would then describe this interaction instead of the cost of the transport, so the new benchmark sets `TCP_NODELAY` on the sending socket, which needs `netinet/tcp.h`.

I do not set that option in `BM_TcpMove10MB`. It sends bulk data from 16384-byte chunks, where Nagle's algorithm matters little, and its sockets have the default behaviour today. Changing it there could shift a number that people may compare over time, for no benefit to the latency question. That is why the option is set in the latency benchmark and not in the shared set-up.

The set-up itself is worth sharing. `BM_TcpMove10MB` creates, binds, listens, connects and accepts by hand, and closes three descriptors at the end. A small struct, `TcpPair`, takes this over. It uses `ListenLoopbackTcp`, which the relay header already provides and which hands back the port, so the manual `getsockname` step disappears. The listening socket is closed right after `accept`, because the accepted connection does not depend on it.

In `BM_TcpMove10MB` I keep the local names `c` and `s`, now read from the pair, so its transfer loop stays untouched. The clock still starts after the connection stands. The two connected sockets are now closed by the destructor at the end of the iteration, after `SetIterationTime`. Since this benchmark uses manual time and `secs` is taken before the join, the moment of closing does not enter the figure.

A set-up failure deserves a thought as well. If the listening socket cannot be made, `ListenLoopbackTcp` returns -1, `accept` on it fails and `s` is -1. In the latency benchmark the first `recv` then fails, the loop ends and `messages` shows 0, which is easy to spot. If `connect` alone failed, `accept` would block, but the present set-up has the same property and I leave it so.

There is no unit test to extend here, so the check is in the counters. A healthy TCP latency run should report 250 in `messages`, last about 5 s, and give a p99 no lower than its median. The RUDP latency benchmark should still report `median_ms`, `p99_ms` and `messages` under these names for its four loss rates. I register the new benchmark with one iteration, as for RUDP, and without an argument, because no loss applies to it.

@@ -1,6 +1,7 @@
 // Reliable UDP through a lossy loopback relay: goodput, time to move 10 MB, and the latency of
-// 200-byte messages sent every 20 ms; TCP on loopback for comparison.
+// 200-byte messages sent every 20 ms; both also over TCP on loopback for comparison.
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -96,10 +97,46 @@
     state.counters["goodput_MBps"] = secs > 0 ? double(total) / secs / 1e6 : 0;
 }
 
+constexpr int kLatencyMessages = 250;  // 5 s of messages
+
+// Sends one 200-byte message per slot of `sentAt`, 20 ms apart, through sendMessage(data, length);
+// stops at the first send that fails. Shared, so that RUDP and TCP face the same schedule.
+template <class SendMessage>
+void SendPaced(std::vector<Clock::time_point>& sentAt, SendMessage sendMessage)
+{
+    uint8_t msg[200] = {};
+    auto next = Clock::now();
+    for (int i = 0; i < int(sentAt.size()); ++i) {
+        std::this_thread::sleep_until(next);
+        // The schedule advances from the start time and not from the end of the last send, so
+        // delays do not add up: message 100 is due 2000 ms after the first.
+        next += std::chrono::milliseconds(20);
+        memcpy(msg, &i, sizeof(i));
+        // The slot is filled before the send, because the receiver may look it up as soon as the
+        // message arrives.
+        sentAt[size_t(i)] = Clock::now();
+        if (!sendMessage(msg, int(sizeof(msg))))
+            return;
+    }
+}
+
+// Sorts the latencies (milliseconds) and sets the counters of a latency benchmark.
+void ReportLatency(benchmark::State& state, std::vector<double>& lat)
+{
+    std::sort(lat.begin(), lat.end());
+    // Index into the sorted list, cut down to a whole number: with 250 samples the median is
+    // element 125 and p99 element 247. The min keeps p = 1 inside the list, and an empty list
+    // gives 0.
+    auto pct = [&](double p) { return lat.empty() ? 0 : lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
+    state.counters["median_ms"] = pct(0.5);
+    state.counters["p99_ms"] = pct(0.99);
+    state.counters["messages"] = double(lat.size());
+}
+
 void BM_RudpLatency200B(benchmark::State& state)
 {
     const double loss = double(state.range(0)) / 100.0;
-    const int count = 250;  // 5 s of messages
+    const int count = kLatencyMessages;
     std::vector<double> lat;
     for (auto _ : state) {
         Link link(loss);
@@ -107,21 +144,7 @@
         // receiver reads others.
         std::vector<Clock::time_point> sentAt(count);
         std::thread sender([&] {
-            uint8_t msg[200] = {};
-            auto next = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(next);
-                // The schedule advances from the start time and not from the end of the last send,
-                // so delays do not add up: message 100 is due 2000 ms after the first.
-                next += std::chrono::milliseconds(20);
-                memcpy(msg, &i, sizeof(i));
-                // The slot is filled before the send, because the receiver may look it up as soon
-                // as the message arrives. The index in the first bytes of the message leads it
-                // there.
-                sentAt[size_t(i)] = Clock::now();
-                if (!link.a->SendUDP(msg, sizeof(msg), 0))
-                    return;
-            }
+            SendPaced(sentAt, [&](const uint8_t* msg, int n) { return link.a->SendUDP(msg, n, 0) != 0; });
         });
         uint8_t buf[200 * 64];
         size_t have = 0;
@@ -156,30 +179,36 @@
             link.a->Disconnect(RUDP_STATE_CLOSED);
         sender.join();
     }
-    std::sort(lat.begin(), lat.end());
-    // Index into the sorted list, cut down to a whole number: with 250 samples the median is
-    // element 125 and p99 element 247. The min keeps p = 1 inside the list, and an empty list
-    // gives 0.
-    auto pct = [&](double p) { return lat.empty() ? 0 : lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["messages"] = double(lat.size());
-}
+    ReportLatency(state, lat);
+}
+
+// Two TCP sockets connected over loopback; the benchmarks send on c and receive on s.
+struct TcpPair {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    int s = -1;
+    TcpPair()
+    {
+        uint16_t port = 0;
+        int l = ListenLoopbackTcp(&port);
+        sockaddr_in a = LoopbackAddress(port);
+        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        s = accept(l, nullptr, nullptr);
+        close(l);
+    }
+    ~TcpPair()
+    {
+        close(c);
+        close(s);
+    }
+};
 
 void BM_TcpMove10MB(benchmark::State& state)
 {
     const size_t total = 10u << 20;
     double secs = 0;
     for (auto _ : state) {
-        int l = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = LoopbackAddress(0);
-        socklen_t al = sizeof(a);
-        bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(l, 1);
-        getsockname(l, reinterpret_cast<sockaddr*>(&a), &al);
-        int c = socket(AF_INET, SOCK_STREAM, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        int s = accept(l, nullptr, nullptr);
+        TcpPair link;
+        const int c = link.c, s = link.s;
         // The clock starts once the connection stands, just as Move starts its clock after the
         // Link is built.
         auto t0 = Clock::now();
@@ -202,13 +231,33 @@
         }
         secs = std::chrono::duration<double>(Clock::now() - t0).count();
         sender.join();
-        close(c);
-        close(s);
-        close(l);
         state.SetIterationTime(secs);
     }
     state.counters["seconds_10MB"] = secs;
     state.counters["goodput_MBps"] = double(total) / secs / 1e6;
+}
+
+void BM_TcpLatency200B(benchmark::State& state)
+{
+    std::vector<double> lat;
+    for (auto _ : state) {
+        TcpPair link;
+        // Without this, Nagle's algorithm may hold a message until the one before is acknowledged.
+        int one = 1;
+        setsockopt(link.c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        std::vector<Clock::time_point> sentAt(kLatencyMessages);
+        std::thread sender([&] {
+            SendPaced(sentAt, [&](const uint8_t* msg, int n) { return send(link.c, msg, size_t(n), MSG_NOSIGNAL) == n; });
+            // Ends the stream, and with it the loop below, also after a failed send.
+            shutdown(link.c, SHUT_WR);
+        });
+        // TCP keeps the order, so the message received at position i is the one of slot i.
+        uint8_t msg[200];
+        for (size_t i = 0; recv(link.s, msg, sizeof(msg), MSG_WAITALL) == ssize_t(sizeof(msg)); ++i)
+            lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i]).count());
+        sender.join();
+    }
+    ReportLatency(state, lat);
 }
 
 }  // namespace
@@ -218,3 +267,4 @@
 BENCHMARK(BM_RudpMove10MB)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RudpLatency200B)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpMove10MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpLatency200B)->Iterations(1)->Unit(benchmark::kMillisecond);
